The bus promises that a message's bytes start on malloc's alignment, so that a receiver can read a record in place. An ordinary `DRAV_MSG_AsynSend` does not keep this promise: where the message starts depends on its size, and a 20-byte message lands on a four-byte boundary only. A two-part post whose head is not a multiple of four bytes also starts off the alignment. In both cases the delivered message should start on malloc's alignment. Where something follows a head of whole words, that part should stay aligned as it is today. No caller should have to change.

Each buffer of the bus is a prefix, then the delivery head, then the message, and the size of the prefix decides what falls on malloc's alignment. `PadFor` takes an offset into the message, `alignedAt`, and returns the prefix length that puts that offset on `kAlign`. The arithmetic for whole-word offsets is right. What goes wrong is the offset it is given, and the fallback it uses when that offset is not a multiple of four.

`DRAV_MSG_AsynSend` forwards to `DRAV_MSG_AsynSendParts` with the whole message as the head and an empty body, so `headSize` equals `size`. `DRAV_MSG_AsynSendParts` then calls `LayoutFor(headSize, size)`, and the offset placed on the alignment is the end of the message. Nothing lies there. The comment above the prefix says that without a body the message itself is aligned, and the public header says the same, but the code does not do it.

I take a 20-byte `DRAV_MSG_AsynSend` with the 88-byte delivery head, the four-byte `Prefix` and a `kAlign` of 16. Today `used` is 88 + 20 + 4 = 112, so the pad is 4 and the message starts at byte 92 of the block, which is 12 past a 16-byte boundary. With offset 0 instead, `used` is 92 and the pad is 8, so the message starts at byte 96, which is a multiple of 16.

This can easily go unnoticed. The size of a C record is a multiple of its own alignment, so when the end of a message is aligned and the message is exactly one record, its start is aligned well enough too. The trouble begins when a record is followed by a short tail. A 16-byte record with a 64-bit member and four more bytes behind it makes just such a 20-byte message, and the receiver then reads the 64-bit member from an address that is only four-byte aligned. That is undefined behaviour in C++, even on machines that tolerate the access.

The second case is the early return for an offset that is not a multiple of four. It gives a pad of `kAlign`, which keeps the words of the delivery head aligned but ignores the message. With a five-byte head and a ten-byte body, the message starts at 16 + 88 = 104, eight bytes past a boundary. The body cannot be aligned here without pushing the delivery head off its own four-byte alignment, but the first byte of the message can. Falling back to offset 0 gives byte 96 again.

So I separate the two questions. A small function, `AlignedOffset`, decides which offset in the message deserves the alignment, and `PadFor` only does the arithmetic for a whole-word offset. The function answers `headSize` when something follows the head and the head is whole words, and 0 otherwise. `DRAV_MSG_AsynSendParts` asks it before calling `LayoutFor`, whose parameters stay as they are.

I considered having `DRAV_MSG_AsynSend` pass its message as the body behind an empty head. That would cure the ordinary send, but a caller of `DRAV_MSG_AsynSendParts` with a head that fills the message would still get the end aligned, and the odd head would need its own remedy. Deciding in one place covers these cases together, so `DRAV_MSG_AsynSend` needs only a comment saying why its message may safely travel as a head.

The test for something following the head compares `headSize` with `size`, not `bodySize` with zero. A post may have an empty body and still ask for zeros behind its head, and the confctrl sender passes a total larger than its body for its own overhead. The spot behind the head stays aligned for such a post, so a receiver that looks there finds the same placement as now. A 20-byte head with a 12-byte body still gets a pad of 4, with the body at byte 112. An empty head gives offset 0 by either path.

The pad also counts towards `kCellBytes`, so the cell limit moves slightly for one-part posts. A 164-byte message has a pad of 4 today and exactly fills 256 bytes; with a pad of 8 it needs 260 and gets a block of its own. One-part messages up to 160 bytes fit a cell whatever their size. This affects only where the memory comes from, and I see no reason to grow the cell for it.

Two compile-time checks can hold the arithmetic, one for offset 0 and one for a whole-word offset, so `PadFor` becomes `constexpr`. A run-time test should post one-part messages of several sizes, 20 bytes among them, and check in the procedure that the address behind the delivery head is a multiple of `alignof(std::max_align_t)`. It should do the same for a five-byte head with a body, and check that the body is aligned behind a 20-byte head.

@@ -158,11 +158,11 @@
 }
 
 // Every buffer of the bus is one block: a prefix of the bus's own, the
-// delivery head, the message. The prefix is sized so that the message's
-// second part (the body of a two-part post, else the message itself) starts
-// on malloc's alignment, and receivers can read a body as a record where it
-// lies. Its last four bytes say how long it is and whether the block is a
-// cell.
+// delivery head, the message. The prefix is sized so that one spot of the
+// message lies on malloc's alignment, and receivers can read a record there
+// in place: the part behind the head of a two-part post, else the message's
+// first byte (AlignedOffset below picks it). The prefix's last four bytes say
+// how long it is and whether the block is a cell.
 struct Prefix {
     uint16_t pad;   // bytes from the block's start to the delivery head
     uint16_t cell;  // 1: a block of kCellBytes, kept by the receiving queue
@@ -174,15 +174,30 @@
 // at most kSpareCellsKept wait in a queue.
 constexpr size_t kCellBytes = 256;
 
-// Prefix bytes that put offset alignedAt behind the delivery head on kAlign.
-size_t PadFor(uint32_t alignedAt)
-{
-    if (alignedAt % 4 != 0) {
-        return kAlign;  // the head's words come first
-    }
+// The offset in a message of size bytes that goes on kAlign, always a
+// multiple of four.
+uint32_t AlignedOffset(uint32_t headSize, uint32_t size)
+{
+    if (headSize >= size) {
+        return 0;  // one part: nothing lies behind it, its start counts
+    }
+    if (headSize % 4 != 0) {
+        // Aligning the second part would take the delivery head's words off
+        // their own alignment; the message's start can still have it.
+        return 0;
+    }
+    return headSize;  // the body, or the zeros in its place
+}
+
+// Prefix bytes that put offset alignedAt (a multiple of four) behind the
+// delivery head on kAlign. The delivery head's words stay aligned with it.
+constexpr size_t PadFor(uint32_t alignedAt)
+{
     const size_t used = DRAV_MSG_HEAD_SIZE + alignedAt + sizeof(Prefix);
     return (kAlign - used % kAlign) % kAlign + sizeof(Prefix);
 }
+static_assert((PadFor(0) + DRAV_MSG_HEAD_SIZE) % kAlign == 0, "a message starts on the alignment");
+static_assert((PadFor(20) + DRAV_MSG_HEAD_SIZE + 20) % kAlign == 0, "a body behind whole words does too");
 
 Prefix PrefixOf(const void *buf)
 {
@@ -219,6 +234,8 @@
     bool cell;
 };
 
+// alignedAt: the message's offset that goes on kAlign, 0 for its first byte;
+// a post in parts takes it from AlignedOffset.
 Layout LayoutFor(uint32_t alignedAt, uint32_t size)
 {
     Layout l;
@@ -487,6 +504,8 @@
 uint32_t DRAV_MSG_AsynSend(const void *msg, uint32_t size, const char *sender, uint32_t senderPid,
                            const char *receiver, uint32_t receiverPid, uint32_t mode, uint32_t seqId)
 {
+    // A head that fills the message: with nothing behind it, its first byte
+    // is what gets aligned.
     return DRAV_MSG_AsynSendParts(msg, size, nullptr, 0, size, sender, senderPid, receiver, receiverPid, mode,
                                   seqId);
 }
@@ -507,7 +526,7 @@
     if (Refused(size)) {
         return DRAV_MSG_ERR_NO_MEM;
     }
-    const Layout l = LayoutFor(headSize, size);
+    const Layout l = LayoutFor(AlignedOffset(headSize, size), size);
     if (l.cell) {
         // A small post is built in a cell the queue kept, under the lock that
         // queues it: no allocation, no second lock.
